The test of g(x)'s inverse with a stray ")" checks only how the error begins, so losing the location would go unnoticed. Pin the place named there, and the description itself for balanced, unclosed and stray parentheses in cell expressions, because users rely on it to find the mistake.

EverySourceSaysWhatAndWhere compares the whole error for the g(x) text "K = 10^(x1", including line 1, column 8. For the inverse text "x1 = LOG10(K))" it compares only left(rhs.size() + 4), which ends after "x1 .". An error holding that sentence and nothing else passes, although the test's name promises that the source also says where. This is also the case with a stray ")", whereas the g(x) case has an unclosed "(".

I keep the existing prefix check and add what it leaves out. parenthesis_check::inEquations on the same inverse text should give one problem, which brief renders as ") 1:14": the first ")" at column 13 closes LOG10(, and the one at column 14 closes nothing. The recorded error must then contain that problem's describe() text. I prefer this to a literal sentence, because parenthesis_check.h promises the "Unbalanced parentheses: ..." opening and the place, but not the exact wording for a stray ")". With the present check, an error cut off after "x1 ." passes; with the new one it fails and prints the text it received.

A contains check is only as good as describe(): an empty description is contained in any string. So describe() needs its own test. "(2+3)" must give an empty text, and "(2+3" must name column 1 without a line, as the cell message in detail already does. "1+\n(2" must name line 2, column 1, because the line is counted once a cell holds more than one. Both unclosed sentences can be compared in full, since their wording already appears in the expected errors here.

For the stray case "LOG10(5))" I check the common opening, column 9, and that the text does not say "never closed", which would send the user looking for the wrong mistake. That leaves the rest of the sentence free to be reworded. The declarations in parenthesis_check.h are enough for all of this, so only the tests have to change.

@@ -265,6 +265,20 @@
     }
 }
 
+TEST(ParenthesisCheck, DescriptionSaysWhatAndWhere) {
+    EXPECT_TRUE(parenthesis_check::inExpression("(2+3)").describe().isEmpty());
+    // A one-line cell names the column alone.
+    EXPECT_EQ(parenthesis_check::inExpression("(2+3").describe(),
+              QString("Unbalanced parentheses: \"(\" at column 1 is never closed."));
+    EXPECT_EQ(parenthesis_check::inExpression("1+\n(2").describe(),
+              QString("Unbalanced parentheses: \"(\" at line 2, column 1 is never closed."));
+    // A stray ")" must not read like an unclosed "(".
+    const QString stray = parenthesis_check::inExpression("LOG10(5))").describe();
+    EXPECT_TRUE(stray.startsWith("Unbalanced parentheses: ")) << stray.toStdString();
+    EXPECT_TRUE(stray.contains("column 9")) << stray.toStdString();
+    EXPECT_FALSE(stray.contains("never closed")) << stray.toStdString();
+}
+
 TEST(SyntaxMessages, EverySourceSaysWhatAndWhere) {
     const QString rhs = "The algorithm was not able to understand the right hand side of ";
     odeTextParser ode;
@@ -277,8 +291,14 @@
     record.parseParameterExpressions("K = 10^(x1");
     EXPECT_EQ(record.errors, QStringList(rhs + "K .\nUnbalanced parentheses: \"(\" at line 1, "
                                                "column 8 is never closed."));
-    record.parseParameterExpressionsInverse("x1 = LOG10(K))");
+    const QString inverse = "x1 = LOG10(K))";
+    record.parseParameterExpressionsInverse(inverse);
     EXPECT_EQ(record.errors.value(0).left(rhs.size() + 4), rhs + "x1 .");
+    const auto problems = parenthesis_check::inEquations(inverse);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(brief(problems[0]), QString(") 1:14"));
+    EXPECT_TRUE(record.errors.value(0).contains(problems[0].describe()))
+        << record.errors.value(0).toStdString();
 
     const QString detail = "<br>Unbalanced parentheses: \"(\" at column 1 is never closed.";
     dose_event dose;
